The accessibility tests check the name of the cell that a digit, Check, Hint or Show solution acts on, but not whether the other cells keep their names. A name that changes in the wrong place would mislead a screen reader user and still pass. The test of those four actions should pin down exactly which of the 81 cells are renamed at each step. Please also cover a digit typed on a given, a marked digit that is cleared and typed again, and a new deal over a typed digit, in both language editions.

The test DigitCheckHintAndSolutionRenameTheirCells promises in its title that each action renames its own cells, but its checks only cover half of that. It reads the name of cell 2 after the digit, after Check and after the hint, and the name of cell 3 after Show solution. Nothing in it looks at any other cell after any of these actions.

The gap matters because a screen reader user has only the names to go by. Suppose Check marked a neighbour as well as cell 2. Cell 2 would still read "Row 1, column 2, 3, marked wrong", so every present check would pass while another cell was wrongly announced as a mistake. After Show solution the gap is wider still, since one name stands for the whole board.

The natural measure is the set of cells whose name differs before and after an action. I take the 81 names as a snapshot and add a helper, renamedSince, which compares that snapshot with the current names and returns the differing cells in ascending order. It also stores the current names in the snapshot, so each call reports only what happened since the previous call. Without that, the result after the hint would still be measured from the fresh board, and it could not tell a step that renames cell 2 from one that does nothing.

I considered comparing every cell with board::cellName after each action. That would show that the interface agrees with the game state, but it would not notice an action that changes the wrong part of the state, because both sides would move together. Recording the accessibility events would be closer to what a bridge receives, but whether they are raised in this set-up is something I would first have to check. The names can be read directly through nameOf, so I stay with them.

Take the digit step in the English edition. The right arrow selects cell 2, whose solution digit is 2 in the fixture, so wrongDigitFor gives 3 and the name becomes "Row 1, column 2, 3". The present line compares that text and stops. The new line also expects the list of renamed cells to be exactly {2}. Because the snapshot is taken before the arrow key, this also shows that moving the selection renames nothing.

After Check and after the hint the expected list is {2} again: first the mark is added to the name, then the revealed ending replaces it. Show solution is the interesting case. It reveals the wrong or empty cells, so the givens keep their names, and so does cell 2, which the hint has already solved. I build the expected list from fixture::isGiven, leaving out cell 2. With 27 givens on the board, that makes 53 renamed cells, where the present line looks at cell 3 alone.

Three situations deserve a test of their own, since they are about names that must stay or go back. The first is a digit typed on a given. Cell 1 is selected at the start and is a given, so typing its wrong digit, 2, must rename nothing, and the expected list is empty.

The second is clearing. After Check has marked the 3 in cell 2, Delete must make the name "Row 1, column 2, empty", or "Rij 1, kolom 2, leeg" in Dutch. An empty cell reads as empty whatever mark it carries, so that check alone would not reveal a mark left behind in the state. Typing the same 3 again does: the name must equal the one read before Check, with no mark in it. Each of these steps must rename cell 2 and no other.

The third is a new deal over a typed digit. The library that SetUp writes holds a single record, so New puzzle brings the same givens back and the random source has no influence on the result. The only name that can change is that of cell 2, which returns to empty. With several different records the expected list would depend on which one was drawn, and the check would be far less clear.

The rest is small. The helpers need std::exchange and std::vector, so I include utility and vector directly instead of relying on other headers for them. The existing comparisons all stay, because they pin the wording while the lists pin the place. None of the new checks depends on the keyboard focus: names come from the game state, and the key events are sent to the canvas itself. I therefore see no need to wait for the window to become active again after Check's report in the new test. Both editions are covered without extra work, since the new test belongs to the same parameterised suite.

@@ -11,6 +11,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <utility>
+#include <vector>
 
 #include "qt/board_canvas.h"
 #include "ui_support.h"
@@ -50,6 +52,26 @@
         return board()->child(static_cast<int>(index - 1));
     }
     QString nameOf(core::CellIndex index) const { return cell(index)->text(QAccessible::Name); }
+
+    using Cells = std::vector<core::CellIndex>;
+
+    // The names of all 81 cells as they read now; cell 1 is entry 0.
+    std::vector<QString> allNames() const {
+        std::vector<QString> names;
+        for (core::CellIndex index = 1; index <= 81; ++index) names.push_back(nameOf(index));
+        return names;
+    }
+    // The cells whose name differs from the one in known, ascending. known then takes the present
+    // names, so that the next call reports only what changed after this one.
+    Cells renamedSince(std::vector<QString>& known) const {
+        const std::vector<QString> before = std::exchange(known, allNames());
+        Cells renamed;
+        for (core::CellIndex index = 1; index <= 81; ++index) {
+            const auto entry = static_cast<std::size_t>(index - 1);
+            if (known[entry] != before[entry]) renamed.push_back(index);
+        }
+        return renamed;
+    }
 };
 
 TEST_P(BoardAccessibility, TableOf81NamedCellsInRowOrder) {
@@ -114,26 +136,66 @@
 }
 
 TEST_P(BoardAccessibility, DigitCheckHintAndSolutionRenameTheirCells) {
+    std::vector<QString> names = allNames();
     QTest::keyClick(canvas(), Qt::Key_Right);
     // The digit must be a wrong one, or Check would have nothing to mark.
     QTest::keyClick(canvas(), static_cast<char>('0' + fixture::wrongDigitFor(2)));
     const std::string digit = std::to_string(fixture::wrongDigitFor(2));
     const std::string cell2 = (english() ? "Row 1, column 2, " : "Rij 1, kolom 2, ") + digit;
     EXPECT_EQ(nameOf(2).toStdString(), cell2);
+    EXPECT_EQ(renamedSince(names), Cells{2});  // moving the selection renamed nothing
 
     QTest::mouseClick(window->controls().checkButton, Qt::LeftButton);
     EXPECT_EQ(nameOf(2).toStdString(),
               cell2 + (english() ? ", marked wrong" : ", fout gemarkeerd"));
+    EXPECT_EQ(renamedSince(names), Cells{2});
 
     QTest::mouseClick(window->controls().hintButton, Qt::LeftButton);  // on the wrong cell 2
     // Only the ending is compared, since the hint replaces the digit; it also shows that the wrong
     // mark has left the name.
     EXPECT_TRUE(nameOf(2).endsWith(english() ? ", revealed" : ", onthuld"));
+    EXPECT_EQ(renamedSince(names), Cells{2});
     ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));  // back from Check's report
     EXPECT_TRUE(cell(2)->state().focused);
 
     QTest::mouseClick(window->controls().solutionButton, Qt::LeftButton);
     EXPECT_TRUE(nameOf(3).endsWith(english() ? ", revealed" : ", onthuld"));
+    // The givens keep their names, and so does cell 2, which the hint has solved already.
+    Cells openCells;
+    for (core::CellIndex index = 1; index <= 81; ++index) {
+        if (!fixture::isGiven(index) && index != 2) openCells.push_back(index);
+    }
+    EXPECT_EQ(renamedSince(names), openCells);
+}
+
+TEST_P(BoardAccessibility, RefusedClearedAndDealtAwayDigitsLeaveNoTraceInTheNames) {
+    std::vector<QString> names = allNames();
+    const QString emptyCell2 = english() ? "Row 1, column 2, empty" : "Rij 1, kolom 2, leeg";
+    const auto typeWrongDigit = [&](core::CellIndex index) {
+        QTest::keyClick(canvas(), static_cast<char>('0' + fixture::wrongDigitFor(index)));
+    };
+    typeWrongDigit(1);  // the selected cell 1 is a given and refuses the digit
+    EXPECT_EQ(renamedSince(names), Cells{});
+
+    QTest::keyClick(canvas(), Qt::Key_Right);
+    typeWrongDigit(2);
+    const QString typed = nameOf(2);
+    QTest::mouseClick(window->controls().checkButton, Qt::LeftButton);
+    EXPECT_NE(nameOf(2), typed);  // the mark is in the name now
+    EXPECT_EQ(renamedSince(names), Cells{2});
+
+    QTest::keyClick(canvas(), Qt::Key_Delete);
+    EXPECT_EQ(nameOf(2), emptyCell2);
+    EXPECT_EQ(renamedSince(names), Cells{2});
+    // An empty cell would hide a mark left behind; the same digit typed again would show it.
+    typeWrongDigit(2);
+    EXPECT_EQ(nameOf(2), typed);
+    EXPECT_EQ(renamedSince(names), Cells{2});
+
+    // The library holds one puzzle, so the deal brings back the same givens.
+    QTest::mouseClick(window->controls().newPuzzleButton, Qt::LeftButton);
+    EXPECT_EQ(nameOf(2), emptyCell2);
+    EXPECT_EQ(renamedSince(names), Cells{2});
 }
 
 TEST_P(BoardAccessibility, ControlsKeepTheirNamesAndTheInfoTextFollowsEachDeal) {
